The tests for a refused port and an unknown host each stop at the message of the first failed try, and each gives the client a single wait. A message that kept naming the same wait while the real one grew would go unnoticed, and the operator would be misled. Both tests should follow a second failure, check the wait that each message tells, and confirm that disconnecting ends the attempt.

Both tests check the French text that `etat` emits when a connection cannot be made, and that text ends with the delay before the next try. The refused-port test builds `Banc b({5000})` and expects "nouvel essai dans 5 s", while the unknown-host test builds `Banc b({60000})` and expects "nouvel essai dans 60 s". With one element in the list, the first wait is also the last, so neither test can tell which element the message comes from. `Client` takes a list precisely because the waits grow, and its last one repeats.

The gap shows with a client that always words its message from the first element. With {5000} it says "5 s", which is correct, and the refused-port test passes. With {150, 5000} the same client would say "1 s" after both refusals, and the wait for "5 s" would time out. A client that always took the last element would say "5 s" at once, and the check for "1 s" would fail. The unknown-host test gains the same power with {150, 60000}, where the expected texts end in "1 s" and then "60 s".

I keep the long value as the second wait in each test. The existing expected texts therefore stay as they are, and after the second failure the client is idle for 5 s or 60 s, so the last state is stable when I compare it. The first wait has to be short to keep the tests quick, but its message is then replaced quickly too. Polling `dernier_etat()` for it could miss it, so I look for it in `tous_les_etats()`, which keeps every emission. If it never comes, the failure prints the states that were received, because a bare false would not say whether the wording, the delay or the whole message was wrong.

Once the second message has arrived, I filter the recorded states on the start of the error text and compare them with the two expected messages in order. This also catches a failure that is reported twice. I filter rather than compare the whole list, since the states emitted between tries are not what these tests are about. Checking only the wording with two separate one-element lists would be simpler, but it would still never exercise the step from one wait to the next.

A wait of 150 ms has to read "1 s" and not "0 s", so the short value also pins the rounding for waits under a second. The unknown-host test does not check `actif()` today, although its message promises another try, so I add that check there. In both tests I also check that `actif()` is false after `deconnecte()`, this time from a client that is waiting rather than connected. The client itself needs no change: its waits are documented as coming before each new try, so the first failure should already announce the first of them.

@@ -216,21 +216,36 @@
         QVERIFY(libre.listen(QHostAddress::LocalHost));
         port = libre.serverPort();
     }
-    Banc b({5000});
+    // Two waits: each refusal must tell the one that follows it. 150 ms is shown as "1 s".
+    Banc b({150, 5000});
+    const QString refus = QStringLiteral("Connexion refusée par 127.0.0.1:%1, nouvel essai dans %2 s").arg(port);
     b.client.connecte(QStringLiteral("127.0.0.1"), port, "F5XYZ");
-    QTRY_COMPARE(b.dernier_etat(), QStringLiteral("Connexion refusée par 127.0.0.1:%1, nouvel essai dans 5 s").arg(port));
+    // The first message is soon replaced, so it is looked for among all the states.
+    QTRY_VERIFY2(b.tous_les_etats().contains(refus.arg(1)), qPrintable(b.tous_les_etats().join(QStringLiteral(" / "))));
+    QTRY_COMPARE(b.dernier_etat(), refus.arg(5));
+    // One message per refusal, in the order of the waits.
+    const QStringList attendus{refus.arg(1), refus.arg(5)};
+    QCOMPARE(b.tous_les_etats().filter(QStringLiteral("Connexion refusée")), attendus);
     // actif stays true while the client is waiting to retry.
     QVERIFY(b.client.actif());
     b.client.deconnecte();
+    QVERIFY(!b.client.actif());
 }
 
 void Tst_Client_Cluster::hote_inconnu()
 {
-    Banc b({60000});
+    // An unknown host is tried again as a refused port is, and its messages tell the waits too.
+    Banc b({150, 60000});
+    const QString inconnu = QStringLiteral("Hôte inconnu : noeud..invalide, nouvel essai dans %1 s");
     // A name no resolver is asked about: it cannot be written in the DNS.
     b.client.connecte(QStringLiteral("noeud..invalide"), 7300, "F5XYZ");
-    QTRY_COMPARE(b.dernier_etat(), QStringLiteral("Hôte inconnu : noeud..invalide, nouvel essai dans 60 s"));
-    b.client.deconnecte();
+    QTRY_VERIFY2(b.tous_les_etats().contains(inconnu.arg(1)), qPrintable(b.tous_les_etats().join(QStringLiteral(" / "))));
+    QTRY_COMPARE(b.dernier_etat(), inconnu.arg(60));
+    const QStringList attendus{inconnu.arg(1), inconnu.arg(60)};
+    QCOMPARE(b.tous_les_etats().filter(QStringLiteral("Hôte inconnu")), attendus);
+    QVERIFY(b.client.actif());
+    b.client.deconnecte();
+    QVERIFY(!b.client.actif());
 }
 
 // With no welcome, the node sends only what the test writes. A 1 MiB line with no end, then a line
